Synchronised play breaks when the recordings run past midnight. A secondary source is matched to the master by time of day alone. When one of the two is just before midnight and the other just after it, they look almost a whole day apart. The secondary is then sought to the wrong end of its clip, or it delivers frames far ahead of the master. A secondary whose clip covers the master's actual date and time should stay in step through midnight, forward and backward. Clips from different days should still be matched by time of day, as they are today.

`SyncOthers` reduces the master's stamp to `masterTime`, its time of day, and compares every secondary frame with that value. The date of the master never enters the decision. For clips recorded on different days this is the purpose of the feature, because it lets two days be watched side by side. For clips recorded at the same time it works only while both stamps have the same whole-day part.

Two decisions go wrong at midnight. The first is the test against `kTenSeconds`, which decides whether the secondary has drifted too far and must be sought. The second is the catch-up loop, which reads frames until one lies past the master. Both use `TimeOfDay(header.Stamp)`, which drops from nearly 1 to 0 between two neighbouring frames.

Take forward play with the master at day 46000, 23:59:59.960, and the secondary's next frame at day 46001, 00:00:00.000. The true distance is 40 ms. The present lines compute almost a full day, so they seek the secondary to day 46001 at 23:59:59.960. If its clip ends at 00:10, that probably lands close to the end. A frame stamped a little before 00:10 has a time of day below `masterTime`, so the loop delivers it and keeps reading.

The opposite case has the master at day 46001, 00:00:00.040, and the secondary's next frame at day 46000, 23:59:59.980. That frame is 60 ms late and should simply go out. Instead the seek asks for day 46000 at 00:00:00.040, nearly 24 hours too early. If the clip starts at 23:50, the source can at best offer its first frame, whose time of day is greater than `masterTime`. The loop then delivers nothing, and the channel probably stands still.

The loop also fails without any seek. If the secondary's next frame is stamped 23:59:59.940, the distance test passes and the frame is delivered. The frame after it may carry a stamp of 00:00:00.000 on the next day, and 0 is below `masterTime`, so the loop reads on through the new day. Correcting only the seek condition would leave this case broken, so the choice between date and time of day has to be made again for every frame examined.

The obvious shortcut is to treat time of day as circular and take the shorter way round. I reject it because stamps alone cannot tell the two uses apart. A secondary from the previous day that stands at 23:59:58 may belong to a clip that continues past midnight. It may equally belong to a clip that ends there and is being compared with the next day, where the right move is back to its own early morning. A circular rule would silently change that second case.

What separates the two is whether the secondary's clip contains the master's actual moment. Sources already report their start and end through `GetClipInfo`, so I ask for them. If the master's stamp lies within that span, the dates mean the same thing for both sources, and full stamps can be compared. If it does not, or the source cannot say, the present time-of-day arithmetic applies unchanged.

I put this in a small class in the anonymous namespace, `TMasterMoment`, built once per secondary inside the loop over the sources. `Ahead` gives the signed distance of a frame from the master, `SeekTime` gives the stamp to seek to, and `Reached` answers the loop's question for either direction. The distance test, the seek and the loop thus share one rule and cannot disagree about the day. The class needs only the source and the master's stamp, so the player itself gains no state.

When both stamps fall on the same day, the class returns to the time-of-day branch without asking the source anything. That keeps ordinary play free of extra calls. The clip's span is requested at most once per secondary and master frame, and only when the days differ. Clips from different days do pay for that request on each master frame. The call is probably cheap for a clip whose index is in memory, but it still has to be checked that it leaves the read position alone.

In the first example the new lines find differing days, see that the clip covers the master's moment, and get an `Ahead` of plus 40 ms. There is no seek on account of distance, and `Reached` is false, so the frame waits for the master. In the second example `Ahead` is minus 60 ms, so the frame is delivered and the loop goes on until a frame lies past the master. After a clock restart the seek still happens, but it goes to the master's own stamp. Backward play uses the same distance with the comparison turned round.

The span check is strict on purpose. If a secondary's clip ends shortly before midnight and the master plays on into the next day, the clip does not cover that moment, and the time-of-day rule still applies. Allowing a margin there would catch some of these clips, but it would also capture clips that are deliberately compared across days. There is a further visible effect for a clip spanning several days: a secondary standing on another day than the master is now brought to the master's date if its clip contains it, where before it was matched within its own day.

Tests should use a master and a secondary that both cross midnight, with a manual clock. Going forward, no secondary frame later than the master's stamp may go out, and none may be missing or repeated around midnight. The same holds mirrored going backward. One case should place the crossing inside the catch-up loop, with several secondary frames due at once. Another should use clips from two different days and confirm that the seek still goes to the master's time of day on the secondary's own day, also when `GetClipInfo` returns false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ospry {
 namespace {
@@ -27,6 +28,56 @@
 }
 
 TDateTime TimeOfDay(TDateTime value) { return value - std::floor(value); }
+
+// The master's moment as one secondary sees it, for one master frame. A
+// secondary whose clip covers the master's date and time follows both, so that
+// the two stay together through midnight; any other (a clip of another day)
+// follows the time of day on its own day.
+class TMasterMoment {
+public:
+  TMasterMoment(IQuernVideoSource* source, TDateTime masterStamp)
+      : source_(source), stamp_(masterStamp) {}
+
+  // How far a frame of the secondary lies after the master, in days; negative
+  // when it lies before.
+  double Ahead(TDateTime frameStamp) {
+    if (FollowsDate(frameStamp)) return frameStamp - stamp_;
+    return TimeOfDay(frameStamp) - TimeOfDay(stamp_);
+  }
+
+  // Where to seek a secondary whose next frame has this stamp.
+  TDateTime SeekTime(TDateTime frameStamp) {
+    if (FollowsDate(frameStamp)) return stamp_;
+    return std::floor(frameStamp) + TimeOfDay(stamp_);
+  }
+
+  // True when the master has come to the frame in the playing direction.
+  bool Reached(TDateTime frameStamp, double speed) {
+    const double ahead = Ahead(frameStamp);
+    return speed > 0.0 ? ahead <= 0.0 : ahead >= 0.0;
+  }
+
+private:
+  bool FollowsDate(TDateTime frameStamp) {
+    // On the same day both rules agree: the source need not be asked.
+    if (std::floor(frameStamp) == std::floor(stamp_)) return false;
+    if (!asked_) {
+      asked_ = true;
+      std::string dvrName;
+      std::string channelName;
+      TDateTime start = kNoTime;
+      TDateTime end = kNoTime;
+      covered_ = source_->GetClipInfo(dvrName, channelName, start, end) && start <= stamp_ &&
+                 stamp_ <= end;
+    }
+    return covered_;
+  }
+
+  IQuernVideoSource* source_;
+  TDateTime stamp_;
+  bool asked_ = false;    // the clip's times are asked for once, when needed
+  bool covered_ = false;  // the clip covers the master's date and time
+};
 
 std::int64_t RoundMs(double ms) { return std::llround(ms); }
 
@@ -576,15 +627,17 @@
   return 0;
 }
 
+// Which day a secondary is matched on is decided anew for every frame looked
+// at: the catch-up may itself read across midnight.
 void TFilePlayer::SyncOthers(TDateTime masterStamp, const THandlers& handlers, double speed,
                              bool stepping) {
   clipEnds_.clear();
   std::size_t delivered = 0;  // frames collected in secondaries_
   {
     std::lock_guard<std::mutex> guard(lock_);
-    const TDateTime masterTime = TimeOfDay(masterStamp);
     for (std::size_t i = 1; i < sources_.size(); ++i) {
       IQuernVideoSource* source = sources_[i];
+      TMasterMoment moment(source, masterStamp);
       TFrameHeader header;
       TReadResult peeked = source->PeekHeader(header);
       if (handlers.Frame) {
@@ -601,15 +654,13 @@
       }
       if (peeked != kReadFrame) continue;
       if ((justResynced_ && !stepping && !IsStreamHeader(header)) ||
-          std::fabs(TimeOfDay(header.Stamp) - masterTime) > kTenSeconds) {
-        source->Seek(std::floor(header.Stamp) + masterTime);
+          std::fabs(moment.Ahead(header.Stamp)) > kTenSeconds) {
+        source->Seek(moment.SeekTime(header.Stamp));
         // The catch-up below must test the frame the seek moved to, or a
         // frame past the master's time would go out.
         if (source->PeekHeader(header) != kReadFrame) continue;
       }
-      while (IsStreamHeader(header) ||
-             (speed > 0.0 ? TimeOfDay(header.Stamp) <= masterTime
-                          : TimeOfDay(header.Stamp) >= masterTime)) {
+      while (IsStreamHeader(header) || moment.Reached(header.Stamp, speed)) {
         TDateTime ignored = 0;
         TFrameSlot& slot = SecondarySlot(delivered);
         const TReadResult result = source->ReadFrame(slot.SourceId, slot.Data, slot.Header, ignored);
